When a movie's picture is loaded through LoadImageFromFile or LoadImageFitFromFile, the XpImageIoProgress object that the caller passes is ignored. It never hears that the load has begun or finished, and its request to stop has no effect, so a user who cancels still gets the picture. Both methods should report 0 percent before any work and 100 percent once the picture has arrived. If the observer answers true at either report, the load should return null with XP_E_IMAGE_CANCELLED as the last error. A load that fails should keep its own error and not report 100. Callers without an observer should notice no difference.

LoadImageFromFile and LoadImageFitFromFile both accept an XpImageIoProgress pointer, but in this reader the parameter has no name in either signature, so nothing can call it. Each method sets the rotation to 0, takes the path from the file and returns whatever LoadFrame gives. The caller's observer plays no part in any of this.

That breaks a contract the program already has. XpImageIoProgress is described as being told how far a decode has come, and a true answer from OnProgress asks the decode to stop. A caller that works with XpImageIo in general cannot know that the movie reader drops the observer. Its progress display stays where it was, and its cancel request is lost.

The first question is which percentages can honestly be reported. The picture is decoded in a child process, and the pipe protocol has a request and a reply with no progress message between them. This reader therefore knows two moments: before it asks for the frame, and after the frame has come back. I report 0 and 100 at those moments. Intermediate values would have to be invented, and a number that does not reflect any work done is worse than none.

Both reports can be answered with true, so I have to decide what a stop means at each one. At 0 percent it is simple: the method returns null before it reads the path or calls LoadFrame. Since every request passes through EnsureChild on its way to the child, a load stopped here neither starts a child nor sends it anything.

At 100 percent one could argue that there is nothing left to stop. I still honour the answer, because the wait for the child lies between the two reports. A user who cancels during that wait can only be heard at the second report, and ignoring it would hand a picture to a caller that has just said it does not want one. The frame is deleted and the method returns null.

The result code is already there. XP_E_IMAGE_CANCELLED belongs to the image reader codes, and failed decodes in this family return null with the cause in the last error. A stopped load fits that pattern, and the caller can distinguish it from XP_E_IMAGE_FAILED, which stands for a real failure.

A failed load needs care in the other direction. When LoadFrame returns null, the last error already says why, so I return null at once without calling the observer. Reporting 100 there would claim a completed decode, and a true answer would replace the real cause with a cancellation.

Ownership matters at the second report. LoadFrame returns a new frame that the caller owns, and between receiving it and passing it on I now call foreign code. I hold the frame in a std::unique_ptr during that call and release it only when the load goes through. This covers the stop and also an observer that throws. The file gains an include of the standard memory header, since it now names std::unique_ptr in its own code.

The two methods need the same behaviour, so I put it in one small class, LoadProgress, in an unnamed namespace. It keeps the observer pointer and a reference to the reader, and it sets the error through SetLastError, which is public on XpImageIo. That needs no new member, so the class declaration stays as it is. Writing the checks out in both methods would work too, but the rule about failed loads would then exist twice and could drift apart.

I considered putting the reports further down, in LoadFrame or Frame, and decided against it. Those functions receive no progress object, and LoadFrame is virtual and called directly by other code, for example from model/CVideoContentFile.cpp. Giving it a further parameter would change its interface for callers that have no observer. The two methods that do receive one are the right place.

Take an observer that always answers false and a fit load into a 160 x 120 box. Under the present lines OnProgress is called zero times and the frame comes back. Under the new lines OnProgress receives 0, then 100, and the same LoadFrame call with the same size, position 0 and aspect setting supplies the frame. With a null observer no report is made, and the frame or the null from LoadFrame passes through unchanged.

Now take an observer that answers true at 0. Today the method still asks the child and returns the picture. With the new lines it returns null, the last error is XP_E_IMAGE_CANCELLED, which is 0x8607, and the rotation output is 0 because it is set before the report. If the observer answers false at 0 and true at 100, the child does its work, the frame is deleted, and the caller sees the same null and the same code. The child has answered properly in that case, so the stop itself gives no reason to replace it.

The comment at the top of the file says that the methods taking an open file end in Frame. This is no longer the whole story for the two picture loads, since one may stop before a frame is requested and may also discard one that arrived. I adjust that sentence and name LoadProgress there. The denominator, the offset and the two bool parameters remain unnamed, because this work concerns only the observer.

Tests should pin down the sequence 0, 100 for a successful load through each of the two methods, and a stop at each report with null and XP_E_IMAGE_CANCELLED. A useful check for the early stop sets the child program to a path that does not exist: the last error must be the cancellation and not XP_E_IMAGE_FAILED, which shows that no start was attempted. With the same missing program and an observer that answers false, the observer should receive only 0 and the last error should be XP_E_IMAGE_FAILED.

@@ -3,15 +3,75 @@
  * object, so no movie data is decoded here. Every request first passes through EnsureChild, which
  * yields a live child or refuses, and hands the child's result to TakeResult, which decides
  * whether that child may serve the next request. The loading methods taking an open file use just
- * its path and end in Frame, the one place where a single frame is requested.
+ * its path and get their picture from Frame, the one place where a single frame is requested.
+ * LoadProgress tells the caller's progress observer of such a load and lets it stop the load,
+ * either before the frame is requested or after it has arrived.
  */
 #include "media/XpImageIoMovie.h"
+
+#include <memory>
 
 #include "foundation/XpSystemInfo.h"
 #include "media/IXpMovieFrameObserver.h"
 #include "media/XpFormatChecker.h"
 #include "media/XpImageIoMovieInternal.h"
 #include "media/XpMovieProperties.h"
+
+namespace
+{
+
+// The progress of one picture load, as the caller's observer hears of it. The child says nothing
+// between a request and its reply, so only two moments can be reported: 0 percent before the
+// request and 100 percent once the frame has arrived. When the observer answers true at either
+// moment, the load gives no picture and the reader's last error is XP_E_IMAGE_CANCELLED.
+class LoadProgress
+{
+public:
+    // The observer may be null: nothing is reported then, and the load is never stopped.
+    LoadProgress(XpImageIoProgress* progress, XpImageIo& reader)
+        : progress_(progress), reader_(reader)
+    {
+    }
+
+    // Reports the start. When this answers true the load must end at once, before a child is
+    // started or asked for anything.
+    bool StopsAtStart() { return Stops(kStartPercent); }
+
+    // Takes over the loaded frame, reports the end and hands the frame on to the caller; null
+    // when the load failed or the observer stops it.
+    XpPixmap24NoHandle* Finish(XpPixmap24NoHandle* frame)
+    {
+        // Held here during the report, so that the frame is deleted after a stop and also when
+        // the observer throws.
+        std::unique_ptr<XpPixmap24NoHandle> owned(frame);
+        // A failed load is not complete, so it is not reported as 100 percent, and the cause
+        // already stored as the last error stays.
+        if (!owned)
+            return nullptr;
+        // The observer may have been cancelled while the child was working; this is the first
+        // chance to hear of it.
+        if (Stops(kDonePercent))
+            return nullptr;
+        return owned.release();
+    }
+
+private:
+    static constexpr int kStartPercent = 0;
+    static constexpr int kDonePercent = 100;
+
+    bool Stops(int percent)
+    {
+        if (progress_ == nullptr || !progress_->OnProgress(percent))
+            return false;
+        reader_.SetLastError(XP_E_IMAGE_CANCELLED);
+        return true;
+    }
+
+    XpImageIoProgress* progress_;
+    XpImageIo& reader_;
+};
+
+} // namespace
 
 XpImageIoMovie::XpImageIoMovie(bool lowPriority)
     : lowPriority_(lowPriority), childProgram_(XpGetModuleFolder() + L"vignetto"),
@@ -113,27 +173,35 @@
 }
 
 XpPixmap24NoHandle* XpImageIoMovie::LoadImageFromFile(XpAbstractFile& file, int64_t, int,
-                                                      XpImageIoProgress*, bool, bool, int* rotation)
+                                                      XpImageIoProgress* progress, bool, bool,
+                                                      int* rotation)
 {
     // Zero tells the caller that there is no rotation to apply.
     if (rotation != nullptr)
         *rotation = 0;
+    LoadProgress report(progress, *this);
+    if (report.StopsAtStart())
+        return nullptr;
     const XpString path = file.GetPath();
-    return LoadFrame(path, XpFormatChecker::GetTypeOfPath(path), 0, XpSize(), true, nullptr);
+    return report.Finish(
+        LoadFrame(path, XpFormatChecker::GetTypeOfPath(path), 0, XpSize(), true, nullptr));
 }
 
 XpPixmap24NoHandle* XpImageIoMovie::LoadImageFitFromFile(XpAbstractFile& file, int64_t,
                                                          int maxWidth, int maxHeight,
-                                                         XpImageIoProgress*, bool, bool,
+                                                         XpImageIoProgress* progress, bool, bool,
                                                          int* rotation)
 {
     if (rotation != nullptr)
         *rotation = 0;
+    LoadProgress report(progress, *this);
+    if (report.StopsAtStart())
+        return nullptr;
     const XpString path = file.GetPath();
     // The box goes to the child as the frame size, so 160 x 120 asks for a frame kept in aspect
     // within those bounds.
-    return LoadFrame(path, XpFormatChecker::GetTypeOfPath(path), 0, XpSize{maxWidth, maxHeight},
-                     true, nullptr);
+    return report.Finish(LoadFrame(path, XpFormatChecker::GetTypeOfPath(path), 0,
+                                   XpSize{maxWidth, maxHeight}, true, nullptr));
 }
 
 XpPixmap24NoHandle* XpImageIoMovie::LoadThumbnailFromFile(XpAbstractFile&, int64_t, int* rotation)
